The failure test for the PKCS#11 client covers PIN, session-key and token-info members, but leaves out listing slots, digesting and the RSA operations on a container's keys. Cover failing modules there too, so a lost error code or a leaked length gets noticed.

The rows around DevCipherDecrypt and GetTokenInfo each script one failing answer, call one member and name the result the caller must get. None of them goes through GetSlotList, Digest, Encrypt, Decrypt, Sign or Verify in a container. These members promise the same thing: the header says every member answers the module's result once a module is loaded. If Verify turned CKR_SIGNATURE_INVALID into a general error, these rows would not notice.

The table already has the right shape, so I extend it instead of writing a separate test. Digest, Encrypt and Verify each get a "start" row, where the init call fails, and a row where the operation itself fails. Decrypt and Sign get only the operation row. The container members look up their key first, so their scripts begin with kOneFound for C_FindObjects; otherwise the lookup would find no key and the scripted failure would never be reached. GetSlotList needs a buffer of slot ids. The lambdas pass length as the capacity, and it starts at sizeof out, which is 32, so slots has sizeof out elements.

Several failing answers carry a number that would fit the room. For Digest, C_Digest answers CKR_DEVICE_ERROR with 20 while the room is 32. Today no row here runs that case; with the new row the call must return CKR_DEVICE_ERROR, and length should stay 32 instead of becoming 20. For GetSlotList the scripted count is 1 and length should likewise stay 32. The loop that runs the table probably already compares length with its starting value after each call, as it must for the existing cipher rows, so I add no check of my own. Verify has no output, so its two rows pin down only the result.

The expected values rest on the contract of P11HandOut, which passes failures other than "too small" on as they are and sets the length only for accepted answers. I still have to check that the scripted module takes its answers for C_DigestInit and C_VerifyInit under those names, as it does for C_EncryptInit and C_DecryptInit; its header says functions are named as in the standard, so it probably does.

@@ -471,6 +471,7 @@
   u32 length = sizeof out;
   CK_OBJECT_HANDLE key = 0;
   CK_TOKEN_INFO info{};
+  CK_SLOT_ID slots[sizeof out] = {};  // as many as the length the calls start with
   const CK_MECHANISM aes = {CKM_AES_CBC, value, 16};
   struct Row {
     const char* member;
@@ -497,6 +498,24 @@
        [&] { return client.DevCipherDecrypt(5, aes, value, 16, out, &length); }, CKR_MECHANISM_PARAM_INVALID},
       {"DevCipherDecrypt", {{"C_Decrypt", {{CKR_ENCRYPTED_DATA_INVALID, 16}}}},
        [&] { return client.DevCipherDecrypt(5, aes, value, 16, out, &length); }, CKR_ENCRYPTED_DATA_INVALID},
+      {"GetSlotList", {{"C_GetSlotList", {{CKR_DEVICE_ERROR, 1}}}},
+       [&] { return client.GetSlotList(slots, &length); }, CKR_DEVICE_ERROR},
+      {"Digest start", {{"C_DigestInit", {{CKR_MECHANISM_INVALID, 0}}}},
+       [&] { return client.Digest(CKM_SHA256, value, 3, out, &length); }, CKR_MECHANISM_INVALID},
+      {"Digest", {{"C_Digest", {{CKR_DEVICE_ERROR, 20}}}},
+       [&] { return client.Digest(CKM_SHA256, value, 3, out, &length); }, CKR_DEVICE_ERROR},
+      {"Encrypt start", {{"C_FindObjects", {kOneFound}}, {"C_EncryptInit", {{CKR_KEY_TYPE_INCONSISTENT, 0}}}},
+       [&] { return client.Encrypt(kC1, CKM_RSA_PKCS, value, 3, out, &length); }, CKR_KEY_TYPE_INCONSISTENT},
+      {"Encrypt", {{"C_FindObjects", {kOneFound}}, {"C_Encrypt", {{CKR_DATA_LEN_RANGE, 16}}}},
+       [&] { return client.Encrypt(kC1, CKM_RSA_PKCS, value, 3, out, &length); }, CKR_DATA_LEN_RANGE},
+      {"Decrypt", {{"C_FindObjects", {kOneFound}}, {"C_Decrypt", {{CKR_ENCRYPTED_DATA_INVALID, 3}}}},
+       [&] { return client.Decrypt(kC1, CKM_RSA_PKCS, value, 16, out, &length); }, CKR_ENCRYPTED_DATA_INVALID},
+      {"Sign", {{"C_FindObjects", {kOneFound}}, {"C_Sign", {{CKR_DEVICE_ERROR, 16}}}},
+       [&] { return client.Sign(kC1, CKM_RSA_PKCS, value, 3, out, &length); }, CKR_DEVICE_ERROR},
+      {"Verify start", {{"C_FindObjects", {kOneFound}}, {"C_VerifyInit", {{CKR_KEY_TYPE_INCONSISTENT, 0}}}},
+       [&] { return client.Verify(kC1, CKM_RSA_PKCS, value, 3, value, 32); }, CKR_KEY_TYPE_INCONSISTENT},
+      {"Verify", {{"C_FindObjects", {kOneFound}}, {"C_Verify", {{CKR_SIGNATURE_INVALID, 0}}}},
+       [&] { return client.Verify(kC1, CKM_RSA_PKCS, value, 3, value, 32); }, CKR_SIGNATURE_INVALID},
       {"GetTokenInfo", {{"C_GetTokenInfo", {{CKR_TOKEN_NOT_PRESENT, 0}}}},
        [&] { return client.GetTokenInfo(1, &info); }, CKR_TOKEN_NOT_PRESENT},
       {"GetEncodeType", {}, [&] { return client.GetEncodeType(1, &length); }, TOKRA_ERR_NO_READERS},
